The cue timeline tests stop at the cue an event names itself. For an event that names no cue of its sequence, they only confirm that it has none, so nothing here checks which cue `WalkSequenceEventTimeline` then fires. That choice decides what the planners believe a show does. Please cover it: stepping on by number, wrapping to the lowest cue, equal and nearly equal numbers, a cue whose number is NaN, a sequence without cues, events appended out of time order, and a visitor that stops early. The two existing id tests should check the fired cues too.

The two id tests build a sequence, index it, append "Go" events and then compare `timeline.items[e].explicitCue` with what a plain search of the cues finds. That is a good check of the index, but it ends halfway. For an id such as "z" or "cu" the expected value is a null pointer, and the test is satisfied once the pointer is null.

A null `explicitCue` does not mean that the event fires nothing. `WalkSequenceEventTimeline` gives such an event the cue after the previous item's cue, by number, and goes back to the lowest cue when there is no higher one. It also has a shortcut that steps straight to the neighbouring cue, and falls back to a binary search when the shortcut does not apply. A mistake in either path would pass the present id tests, because they never call the walk.

I want the expected results to be readable without running the algorithm in my head. One option is a second, slower walk in the test that scans the cues and serves as a reference, as `ReferenceOrder` does for sorting. For the chain, however, such a reference would repeat the same rules about tolerance and wrapping, and it could repeat the same misunderstanding. The sequences here are short, so I prefer literal expectations.

The most compact literal is the place of the fired cue in the sequence's listing, with -1 for no cue. `FiredPlaces` runs the walk and returns those places as integers. A failure then prints two short lists of integers instead of two lists of pointers. It also identifies the cue exactly: two cues with the same number have different places, so firing the second instead of the first shows up.

While it walks, `FiredPlaces` checks that each item handed to the visitor is the next one in `timeline.items`. Without that check, a walk that paired the right cues with the wrong items would go unnoticed. It also takes an optional `stopAfter`, so the same helper covers a visitor that returns false. If the walk ignored the stop, the list would come out longer than expected and the comparison would fail.

Both id tests contain nearly the same loops for making cues and appending events, and the new cases need them as well. I move them into `MakeSequence` and `AppendGoEvents` instead of writing them a third and fourth time. The sequence in the first id test is numbered by `c + 1` today, so I pass the literal numbers 1.0 to 12.0 and its cues stay as they are.

`AppendGoEvents` needs some care with lifetimes, because the timeline items point at the events. It sizes the vector before it appends anything, and returning the vector leaves its elements at the same addresses. The caller keeps the result in a variable for as long as the timeline is in use. The events now lie one second apart instead of all at zero. This does not affect the id checks, since neither of those tests sorts its items, and the ordinal still counts 0, 1, 2 and so on, because it is taken from the number of items already present.

In the first id test, the last five ids asked for are not in the sequence. Under the present lines the only statement about "z" is that its `explicitCue` is null. With the new expectation the event before those five names the cue at place 1, which has number 2.0, so the five events fire the cues numbered 3.0 to 7.0, at places 2 to 6. "z" therefore has to fire the cue at place 6. The empty id in the same list follows "cue-1", whose first cue has number 4.0, so it has to fire the cue numbered 5.0 at place 4, although the sequence holds a cue with an empty id.

The second id test is the more demanding one, because its numbers are 3.0, 1.0, 2.0, 5.0, 4.0, 1.0 and 0.5 in listing order. Its last known id fires the cue numbered 0.5, and the three unknown ids after it must fire 1.0, 2.0 and 3.0, which are places 1, 2 and 0. Place 5 also has number 1.0, so the result shows that the first of equal numbers is chosen. A walk that followed the listing instead of the numbers would fail here.

The remaining rules deserve small cases of their own, so that a failure points at one rule. Starting from nothing and going round once is the simplest: with numbers 3.0, 1.0, 2.0 and five events without a cue, the places are 1, 2, 0, 1, 2. The next case mixes named and unnamed events, and includes continuing from the highest cue, which has to wrap.

Nearly equal numbers are where the shortcut could go wrong. With cues 1.0, 1.0 + 5e-10 and 2.0, the neighbour of the first cue lies within `kModelEpsilon`, so the walk must pass over it and fire 2.0. An event that names the middle cue still fires it, and the event after it goes to 2.0. The outcome holds whether or not the index keeps the middle cue in its list by number, so the case pins what fires and not how the index stores it.

A cue whose number is NaN is left out of the cues by number, but an event can still name it. Every comparison with NaN is false, so no cue counts as higher and the chain starts again from the lowest. For numbers 2.0, NaN and 1.0 with one event naming the middle cue, the places are 2, 1, 2, 0. An empty sequence gives -1 for every event, which confirms that the walk still visits the items and does not read from an empty list.

Time order needs a separate test, since the walk trusts the order of the items. I append two unnamed events of a timecode that starts at 10.0 seconds, and after them two events of a timecode that starts at zero, the first naming "b" and the second an unknown cue. In append order the places are 0, 1, 1, 2. After `SortTimelineEvents` they must be 1, 2, 0, 1, because the chain now begins with "b". This relies on an item's absolute time being the timecode's offset plus the event's position, which is how the program defines absolute time for its timeline entries. Stopping after three items must give exactly 1, 2, 0.

The existing id assertions all stay in place, and the fired cues are checked after them. The comments above the two id tests should mention the chain as well, because they describe what each test proves. No production code has to change, since the expected places follow from the rules the walk already implements.

@@ -58,6 +58,46 @@
   return items;
 }
 
+// A sequence of one cue per id, in that order, each with the number at the same place.
+Sequence MakeSequence(const std::vector<std::string>& ids, const std::vector<double>& numbers) {
+  Sequence sequence;
+  sequence.id = "seq";
+  for (std::size_t c = 0; c < ids.size(); ++c) {
+    Cue& cue = sequence.cues.emplace_back();
+    cue.id = ids[c];
+    cue.number = numbers[c];
+  }
+  return sequence;
+}
+
+// Appends a "Go" event for each cue id, one second apart from the timecode's offset on. The
+// timeline points at the returned events, so they must be kept as long as it is used.
+std::vector<Event> AppendGoEvents(SequenceEventTimeline& timeline, const Timecode& timecode,
+                                  const std::vector<std::string>& cueIds) {
+  std::vector<Event> events(cueIds.size());
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    events[e].positionSeconds = static_cast<double>(e);
+    events[e].token = "Go";
+    events[e].cueId = cueIds[e];
+    AppendTimelineEvent(timeline, timecode, events[e],
+                        static_cast<std::uint32_t>(timeline.items.size()));
+  }
+  return events;
+}
+
+// The place in the sequence's listing of the cue that each walked item fires, -1 for none. The
+// visitor stops the walk at the item numbered `stopAfter`, counted from one.
+std::vector<int> FiredPlaces(const Sequence& sequence, const SequenceEventTimeline& timeline,
+                             std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
+  std::vector<int> places;
+  WalkSequenceEventTimeline(timeline, [&](const SequenceEventTimelineItem& item, const Cue* cue) {
+    EXPECT_EQ(&item, &timeline.items[places.size()]);
+    places.push_back(cue == nullptr ? -1 : static_cast<int>(cue - sequence.cues.data()));
+    return places.size() < stopAfter;
+  });
+  return places;
+}
+
 TEST(CueTimelineTest, SortTimelineEventsGivesTheStableTolerantOrderForAnyNumberOfRuns) {
   struct Case {
     int runs;
@@ -79,8 +119,54 @@
   }
 }
 
+// An event without a cue of the sequence fires the cue after the previous event's, by number and
+// not by listing, and the lowest when there is none; the sequences here have no cue "?".
+TEST(CueTimelineTest, WalkChainsEventsWithoutACueToTheNextNumberAndWrapsToTheLowest) {
+  struct Case {
+    std::vector<double> numbers;     // of the cues "0", "1" and so on, in listing order
+    std::vector<std::string> asked;  // the cue id of each event
+    std::vector<int> fired;
+  };
+  const std::vector<Case> cases = {
+      {{3.0, 1.0, 2.0}, {"", "", "", "", ""}, {1, 2, 0, 1, 2}},
+      {{3.0, 1.0, 2.0}, {"2", "?", "1", "", "0", ""}, {2, 0, 1, 2, 0, 1}},
+      // The first of equal numbers, and numbers within the tolerance passed over.
+      {{1.0, 2.0, 1.0, 2.0}, {"", "", "", "2", "", "3", ""}, {0, 1, 0, 2, 1, 3, 0}},
+      {{1.0, 1.0 + 5e-10, 2.0}, {"", "", "", "1", ""}, {0, 2, 0, 1, 2}},
+      // A NaN number is fired by its id alone, and the chain starts over after it.
+      {{2.0, kNaN, 1.0}, {"", "1", "", ""}, {2, 1, 2, 0}},
+      {{}, {"", "?"}, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      ids.push_back(std::to_string(i));
+    }
+    const Sequence sequence = MakeSequence(ids, c.numbers);
+    SequenceEventTimeline timeline = IndexSequenceCues(sequence);
+    const std::vector<Event> events = AppendGoEvents(timeline, Timecode(), c.asked);
+    EXPECT_EQ(FiredPlaces(sequence, timeline), c.fired) << "case " << (&c - cases.data());
+  }
+}
+
+// The chain runs in the order of the items, so in project time once they are sorted, and the
+// walk hands out nothing after the item at which the visitor stops.
+TEST(CueTimelineTest, WalkFollowsTheSortedTimesAndStopsWhenTheVisitorDoes) {
+  const Sequence sequence = MakeSequence({"a", "b", "c"}, {1.0, 2.0, 3.0});
+  SequenceEventTimeline timeline = IndexSequenceCues(sequence);
+  Timecode late;
+  late.offsetSeconds = 10.0;
+  const std::vector<Event> lateEvents = AppendGoEvents(timeline, late, {"", ""});
+  const std::vector<Event> earlyEvents = AppendGoEvents(timeline, Timecode(), {"b", "?"});
+  EXPECT_EQ(FiredPlaces(sequence, timeline), (std::vector<int>{0, 1, 1, 2}));
+  SortTimelineEvents(timeline.items);
+  EXPECT_EQ(FiredPlaces(sequence, timeline), (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(FiredPlaces(sequence, timeline, 3), (std::vector<int>{1, 2, 0}));
+}
+
 // Ids that agree in their first sixteen bytes, differ only past them, hold bytes above 0x7f or a
-// zero byte, or repeat: each event's cue is the first cue with its id, as a scan finds it.
+// zero byte, or repeat: each event's cue is the first cue with its id, as a scan finds it, and
+// an event that finds none fires the next cue by number.
 TEST(CueTimelineTest, EventsFindTheFirstCueOfTheirIdWhateverTheIdsShare) {
   const std::vector<std::string> ids = {"cue-0000000000000-b",
                                         "cue-0000000000000-a",
@@ -94,27 +180,13 @@
                                         "cue-1",
                                         "",
                                         "cue-0000000000000-a"};
-  Sequence sequence;
-  sequence.id = "seq";
-  for (std::size_t c = 0; c < ids.size(); ++c) {
-    Cue& cue = sequence.cues.emplace_back();
-    cue.id = ids[c];
-    cue.number = static_cast<double>(c + 1);
-  }
+  const Sequence sequence = MakeSequence(
+      ids, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0});
   SequenceEventTimeline timeline = IndexSequenceCues(sequence);
   Timecode timecode;
-  std::vector<Event> events;
   std::vector<std::string> asked = ids;
   asked.insert(asked.end(), {"cue-0000000000000-c", "cue-0000000000000-", "cue-3", "cu", "z"});
-  events.reserve(asked.size());
-  for (const std::string& id : asked) {
-    Event& event = events.emplace_back();
-    event.token = "Go";
-    event.cueId = id;
-  }
-  for (std::size_t e = 0; e < events.size(); ++e) {
-    AppendTimelineEvent(timeline, timecode, events[e], static_cast<std::uint32_t>(e));
-  }
+  const std::vector<Event> events = AppendGoEvents(timeline, timecode, asked);
   for (std::size_t e = 0; e < events.size(); ++e) {
     const Cue* expected = nullptr;
     if (!asked[e].empty()) {
@@ -127,11 +199,14 @@
     }
     EXPECT_EQ(timeline.items[e].explicitCue, expected) << "cue id " << asked[e];
   }
+  EXPECT_EQ(FiredPlaces(sequence, timeline),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 1, 2, 3, 4, 5, 6}));
 }
 
 // Ids held whole in the leading-byte numbers that differ only by trailing zero bytes, at and
 // past sixteen bytes, tie in those numbers: each still finds its own first cue, and the cues by
-// number come ascending (the first of equal numbers) however the sequence lists them.
+// number come ascending (the first of equal numbers) however the sequence lists them, which is
+// the order in which events without a cue fire them.
 TEST(CueTimelineTest, IdsTiedInTheirLeadingBytesAndCuesOutOfNumberOrderAreIndexedExactly) {
   const std::string sixteen = "0123456789abcdef";
   const std::vector<std::string> ids = {
@@ -139,13 +214,7 @@
       sixteen + std::string("\0", 1),  sixteen, std::string("cue\0", 4),
       sixteen + std::string("\0\0", 2)};
   const std::vector<double> numbers = {3.0, 1.0, 2.0, 5.0, 4.0, 1.0, 0.5};
-  Sequence sequence;
-  sequence.id = "seq";
-  for (std::size_t c = 0; c < ids.size(); ++c) {
-    Cue& cue = sequence.cues.emplace_back();
-    cue.id = ids[c];
-    cue.number = numbers[c];
-  }
+  const Sequence sequence = MakeSequence(ids, numbers);
   SequenceEventTimeline timeline = IndexSequenceCues(sequence);
   std::vector<std::string> indexed;
   for (const auto& [id, cue] : timeline.cuesById) {
@@ -170,18 +239,14 @@
   Timecode timecode;
   std::vector<std::string> asked = ids;
   asked.insert(asked.end(), {std::string("cue\0\0\0", 6), "cu", sixteen.substr(0, 15)});
-  std::vector<Event> events(asked.size());
-  for (std::size_t e = 0; e < events.size(); ++e) {
-    events[e].token = "Go";
-    events[e].cueId = asked[e];
-    AppendTimelineEvent(timeline, timecode, events[e], static_cast<std::uint32_t>(e));
-  }
+  const std::vector<Event> events = AppendGoEvents(timeline, timecode, asked);
   for (std::size_t e = 0; e < events.size(); ++e) {
     const auto first = std::find_if(sequence.cues.begin(), sequence.cues.end(),
                                     [&](const Cue& cue) { return cue.id == asked[e]; });
     const Cue* expected = first == sequence.cues.end() ? nullptr : &*first;
     EXPECT_EQ(timeline.items[e].explicitCue, expected) << "event " << e;
   }
+  EXPECT_EQ(FiredPlaces(sequence, timeline), (std::vector<int>{0, 1, 2, 3, 4, 0, 6, 1, 2, 0}));
 }
 
 }  // namespace
